The tests for creating a download file check the returned descriptor when an ordinary leftover is replaced, but not when a symbolic link is. There they look at the file's name and mode, so a descriptor open on some other file would pass. Links are also tried only with a readable file as their target, and the reported errors only with links set to be removed. Please hold the replaced link to the same descriptor checks, cover links to a missing target and to a folder, and cover the error cases with links refused too. Unverified packages are written through this descriptor, so these guarantees matter.

The checks on a newly created download file are uneven today. For `over_old`, the test looks at the mode, writes three bytes, reads them back by name, and asks `fcntl` about `FD_CLOEXEC` and `O_RDWR`. For `replaced`, which is the result after a symbolic link is removed, it looks only at the path: the name is no longer a link, its mode is 0600, and "target" still reads "keep". Nothing in that second case touches the descriptor that the caller receives.

That gap matters because the descriptor is what a download is written to; `CappedDownload::open_file` hands over an `int`, not a path. An implementation could leave a correct 0600 file at the name and still return a descriptor that is read-only, inherited across exec, or open on another file. The present checks on `replaced` would pass in each of those cases. The header promises the same properties whichever `LinkAtName` value is given, so the tests should ask for the same properties.

I could copy the two `fcntl` lines into the link test, but a third case would then need them again, and the copies could drift apart. I prefer one helper, `expect_new_file`, that takes the path and the descriptor and states what a new download file is. It keeps the mode check through `mode_of` and both `fcntl` checks exactly as they stand, so `over_old` loses nothing when its own lines move there.

The helper also adds two things. It compares the device and inode numbers from `lstat` on the path with those from `fstat` on the descriptor, which shows that both refer to the same file. Using `lstat` is deliberate: if a link were still at the name, its own inode would be compared and the mismatch would show. It also expects a size of 0, which follows from the file being created afresh. Because of that size check, the call for `over_old` has to come before "new" is written.

The second need is the kind of link. The existing link test has a target whose content can be read, and two other kinds behave differently under careless code. A check that follows links, such as `fs::exists`, answers false for a link to a missing target, so the link could be taken for a free name. An `open` with `O_CREAT` but neither `O_EXCL` nor `O_NOFOLLOW` would then create the missing target. A link to a folder could likewise be mistaken for the folder itself.

Take a link at package.download that points to "missing". Today no check covers it, so an implementation that follows it and creates "missing" goes unnoticed. With the new case, `LinkAtName::refuse` has to give "Too many levels of symbolic links (os error 40)" and leave the link in place. `LinkAtName::remove` has to put a new file at the name, and "missing" must still not exist afterwards. For a link to "folder" the two outcomes are the same, and "folder/kept" must still read "keep".

Both targets go through one loop, since the expectations are identical, and `SCOPED_TRACE` names the target when a check fails. Each round begins with `fs::remove(file)`, which does nothing the first time and clears the previous round's new file the second time. The result is a plain `auto`, as `over_old` already is, because the test takes the descriptor out of it; I give `replaced` in the older link test the same form.

The error cases pass only `LinkAtName::remove` today. With a missing parent folder there is no entry that could be a link, so `refuse` should give the same "No such file or directory (os error 2)". For a real folder at the name, I expect `refuse` to fail too, but I ask only for the failure and not for its text. The text is probably the same, but that depends on which system call the implementation reaches first, which still has to be checked. I also expect the folder to be there after both attempts. It is empty, so a removal call that accepts empty folders would delete it, and this check would catch that.

These expectations rest on what the header states about `create_download_file`: a link is removed as a link and never through its target, a refused link gives the ELOOP text, and the new file is owner-only, readable, writable and close-on-exec. No production code has to change for them. If one of them fails, the function departs from its own description, and that is the kind of regression these tests should pin down.

@@ -25,6 +25,21 @@
     return info.st_mode & 07777;
 }
 
+// A new download file: owner-only and empty at `path`, with `fd` open on that very file for
+// reading and writing, close-on-exec.
+void expect_new_file(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    ASSERT_EQ(::lstat(path.c_str(), &named), 0);
+    ASSERT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(named.st_dev, opened.st_dev);
+    EXPECT_EQ(named.st_ino, opened.st_ino);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(opened.st_size, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+}
+
 TEST(DownloadFile, IsOwnerOnlyFromItsCreationAndReplacesALeftover) {
     support::TempDir dir;
     const fs::path file = dir / "package.download";
@@ -41,12 +56,10 @@
     EXPECT_TRUE(fresh);
     EXPECT_EQ(fresh_mode, 0600u);
     ASSERT_TRUE(over_old) << over_old.error();
-    EXPECT_EQ(mode_of(file), 0600u);
+    expect_new_file(file, over_old->get());
     EXPECT_EQ(::write(over_old->get(), "new", 3), 3);
     EXPECT_EQ(dir.read("package.download"), "new");
     EXPECT_EQ(dir.read("old"), "old bytes");
-    EXPECT_NE(::fcntl(over_old->get(), F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_EQ(::fcntl(over_old->get(), F_GETFL) & O_ACCMODE, O_RDWR);
 }
 
 TEST(DownloadFile, ALinkAtTheNameIsRefusedOrRemovedNeverFollowed) {
@@ -60,19 +73,45 @@
     EXPECT_EQ(refused.error(), "Too many levels of symbolic links (os error 40)");
     EXPECT_TRUE(fs::is_symlink(file));
 
-    const auto replaced = create_download_file(file, LinkAtName::remove);
+    auto replaced = create_download_file(file, LinkAtName::remove);
     ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_FALSE(fs::is_symlink(file));
-    EXPECT_EQ(mode_of(file), 0600u);
+    expect_new_file(file, replaced->get());
     EXPECT_EQ(dir.read("target"), "keep");
+}
+
+TEST(DownloadFile, ALinkToNothingOrToAFolderIsTreatedLikeAnyOtherLink) {
+    support::TempDir dir;
+    const fs::path file = dir / "package.download";
+    dir.write("folder/kept", "keep");
+    for (const char* target : {"missing", "folder"}) {
+        SCOPED_TRACE(target);
+        fs::remove(file);
+        fs::create_symlink(dir / target, file);
+
+        const auto refused = create_download_file(file, LinkAtName::refuse);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), "Too many levels of symbolic links (os error 40)");
+        EXPECT_TRUE(fs::is_symlink(file));
+
+        auto replaced = create_download_file(file, LinkAtName::remove);
+        ASSERT_TRUE(replaced) << replaced.error();
+        expect_new_file(file, replaced->get());
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(dir.read("folder/kept"), "keep");
 }
 
 TEST(DownloadFile, ReportsWhatStopsIt) {
     support::TempDir dir;
     EXPECT_EQ(create_download_file(dir / "missing/package.download", LinkAtName::remove).error(),
               "No such file or directory (os error 2)");
+    EXPECT_EQ(create_download_file(dir / "missing/package.download", LinkAtName::refuse).error(),
+              "No such file or directory (os error 2)");
     fs::create_directories(dir / "folder");
     EXPECT_EQ(create_download_file(dir / "folder", LinkAtName::remove).error(), "Is a directory (os error 21)");
+    EXPECT_FALSE(create_download_file(dir / "folder", LinkAtName::refuse).has_value());
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 }  // namespace
